In text mode, a line feed on the bottom row scrolls the stored text without asking for a redraw, so the backend can keep showing the old screen until something else changes it. The cursor has the same problem: a line feed on a higher row, a carriage return or a backspace moves it without a redraw request, although GotoXY does make one. Whenever console output scrolls the text or moves the cursor, the screen should be marked as changed, so that the user sees where typing will appear. Cell contents, colours and cursor positions must stay as they are.

The backend redraws when the screen-changed flag is set, and MarkScreenChanged sets it. PutCharacter calls it after storing a printable character, and GotoXY calls it after setting the cursor. The control characters return from the switch earlier than that. Character 8 decrements CursorColumn and returns, character 13 sets CursorColumn to 1 and returns, and character 10 calls LineFeed and returns. None of these cases marks the screen itself.

The scroll is the more serious case. On the last row LineFeed calls ScrollUp, which moves the character and attribute rows, blanks the bottom one and calls RedrawAllCellsIntoGraphics. That last call only has work to do when graphics is open, so in text mode a line feed can change the contents of the whole screen without setting the flag. The fault is easy to overlook, because a printable character written just before the line feed has usually set the flag already. It appears when the backend has presented the screen and the next output is a bare line end.

Take text mode with the cursor at column 5, row 25, and the flag cleared by a redraw. Writing character 10 moves every row up by one and leaves the cursor at column 5, row 25, but today the flag stays false. With the new code the arrays and the cursor end up the same and the flag is true. Now take character 8 with the cursor at column 5, row 3. Today the column becomes 4 and the flag stays false, whereas the new code gives column 4 with the flag set.

I want ScrollUp to mark the screen itself, since it is the function that changes the cells. For the cursor I add a small helper, MoveCursor, which sets both coordinates and marks the screen. LineFeed, the backspace and carriage return cases, the advance after a printable character, ClrScr and GotoXY all use it. A later change to the console writes then has an obvious way to move the cursor, and the redraw request comes with it.

A shorter fix would be one MarkScreenChanged at the top of PutCharacter. It would cover these cases, but it would also request a redraw for the bell and for a backspace at column 1, where nothing on the screen changes. It would also leave ScrollUp relying on its caller to report a change that ScrollUp makes. Marking inside RedrawAllCellsIntoGraphics would be misleading, because that function is about the graphics pixels, and it would do nothing for cursor moves that do not scroll.

The wrap needs some care. At present the column is incremented first and may briefly be 81 before it is set back to 1. MoveCursor asserts that its target is on the screen, so I test the column before moving: below column 80 the cursor goes one to the right, and at column 80 it goes to column 1 and LineFeed follows. A character written at column 80, row 25 therefore still scrolls at once and leaves the cursor at column 1, row 25. GotoXY keeps its check ahead of the helper, so a position off the screen is still ignored and never reaches the assertion.

A backspace at column 1 still does nothing and requests no redraw. A carriage return at column 1 does set the flag although the cursor stays in place. I accept that, because GotoXY already behaves the same way for an unchanged position, and the cost is at most one extra redraw. In ClrScr and after a printable character the flag is now set twice, which is harmless, and I keep the explicit calls there because they report the changed cells.

Tests should clear Pc.ScreenChanged and then write a single control character in text mode. Character 10 on row 25, character 10 on a higher row, character 13, and character 8 beyond column 1 should each leave the flag set, while character 8 at column 1 should leave it clear. The line feed on row 25 should also be checked for the moved rows and an unchanged cursor. One more case should write at column 80 on rows 24 and 25 and confirm that the cursor ends at column 1, row 25 both times.

@@ -36,12 +36,25 @@
                sizeof Pc.Text.Attributes[0] * (kScreenRows - 1));
   BlankRow(kScreenRows - 1, Pc.Text.TextAttribute);
   RedrawAllCellsIntoGraphics();
+  // The call above does nothing in text mode, where the moved rows need a redraw just the same.
+  MarkScreenChanged();
+}
+
+// Puts the cursor in a cell of the screen. The move alone calls for a redraw, even when no cell
+// changes: the user has to see where the next character goes.
+void MoveCursor(int column, int row) {
+  assert(OnScreen(column, row));
+  auto& t = Pc.Text;
+  t.CursorColumn = column;
+  t.CursorRow = row;
+  MarkScreenChanged();
 }
 
 // The column stays as it is; only character 13 returns it to 1. On the last row the text moves
 // instead of the cursor.
 void LineFeed() {
-  if (Pc.Text.CursorRow < kScreenRows) ++Pc.Text.CursorRow;
+  const auto& t = Pc.Text;
+  if (t.CursorRow < kScreenRows) MoveCursor(t.CursorColumn, t.CursorRow + 1);
   else ScrollUp();
 }
 
@@ -53,9 +66,9 @@
     case 7: Bell(); return;
     // Backspace only moves the cursor, and stops at column 1 without going back a row. Erasing
     // takes a space as well, as in the "\b \b" of the line editor.
-    case 8: if (t.CursorColumn > 1) --t.CursorColumn; return;
+    case 8: if (t.CursorColumn > 1) MoveCursor(t.CursorColumn - 1, t.CursorRow); return;
     case 10: LineFeed(); return;
-    case 13: t.CursorColumn = 1; return;
+    case 13: MoveCursor(1, t.CursorRow); return;
     default: break;
   }
   // The cursor is used as an index unchecked: GotoXY, ClrScr and the wrap below keep it on the
@@ -68,8 +81,10 @@
   MarkScreenChanged();
   // The wrap comes at once, not with the next character. Writing in the bottom right cell
   // therefore scrolls, and that character ends up one row higher.
-  if (++t.CursorColumn > kScreenColumns) {
-    t.CursorColumn = 1;
+  if (t.CursorColumn < kScreenColumns) {
+    MoveCursor(t.CursorColumn + 1, t.CursorRow);
+  } else {
+    MoveCursor(1, t.CursorRow);
     LineFeed();
   }
 }
@@ -102,8 +117,7 @@
 
 void ClrScr() {
   for (int r = 0; r < kScreenRows; ++r) BlankRow(r, Pc.Text.TextAttribute);
-  Pc.Text.CursorColumn = 1;
-  Pc.Text.CursorRow = 1;
+  MoveCursor(1, 1);
   RedrawAllCellsIntoGraphics();
   MarkScreenChanged();
 }
@@ -120,9 +134,7 @@
 
 void GotoXY(int column, int row) {
   if (!OnScreen(column, row)) return;
-  Pc.Text.CursorColumn = column;
-  Pc.Text.CursorRow = row;
-  MarkScreenChanged();
+  MoveCursor(column, row);
 }
 
 int WhereX() { return Pc.Text.CursorColumn; }
